When a base map comes from a file and that file does not reach into the picture, the background stays blank and the notices beside the picture say nothing, although an overlay in the same position is named. An overlay that has no place at all in the project's coordinate system is said to lie outside of the picture, which sends the user looking for a better view that does not exist. The notices should name a base map file as well and tell these two cases apart. Overlays that merely lie elsewhere keep their present sentence.

`overlaysBeside` goes through `m_overlays` only. For each overlay it asks whether the image's extent intersects the given rectangle, and if not, it adds the sentence that the path lies outside of the picture. The base map never enters that loop. A base map that is fetched as tiles hardly needs it, because tiles are those of the whole world. A base map can also be a file, though, and a file has edges just as an overlay has.

The gap is easy to run into. If the project has no coordinate system, the raster's own coordinates are taken for the project's. A base map file in Web Mercator then lies far away from a drawing in a small local grid. Painting it leaves the background empty, and reading the file is no fault, so `takeFaults` probably has nothing to say either. The user gets a blank background without an explanation.

The second weakness is in the condition itself. `RasterImage::extent` returns a null rectangle when the image lies nowhere in the project's system, and a null `QRectF` intersects nothing. The present condition therefore treats "nowhere" exactly like "elsewhere" and gives both the same sentence. For an image that lies elsewhere, the advice hidden in that sentence is sound: move or enlarge the picture. For an image without a place it is wrong, because no view will ever show it and the coordinate system is what needs attention.

I want one function that answers the question for any file, with three possible results. `placementOf` takes the image, the project's system and a part of the map, and returns `Placement::Meets`, `Placement::Beside` or `Placement::Nowhere`. It checks `isNull` first, since after `intersects` has returned false the reason is lost. Both the overlays and the base map file can then go through it.

`paint` asks the same question today with its own `intersects` call, to skip overlays that miss the visible part. I let it use `placementOf` as well and compare with `Placement::Meets`. This changes nothing in the picture, because an overlay with a null extent fails the present condition too. The benefit is that the overlays left out of a picture and the overlays named in the notices for the same rectangle are decided by the same code.

The obvious alternative is to call `note` from `paintBaseMap` when the file misses the visible extent, so that the sentence arrives through `takeFaults`. I decide against it because the picture given to `paint` may be a part of a larger one. One part of a large print can easily lie beside a base map that fills the part next to it, and the user would read a false complaint. `overlaysBeside` is given the extent by its caller, so it can judge the whole picture. Its callers already pass a whole visible extent: the command line after painting, and the sheet file from its layout.

`overlaysBeside` is const, and `m_baseFile` is only filled by the first paint. If the notices are asked for earlier, there is no open file yet. In that case I open the file in a local `std::unique_ptr` and let it go at the end of the block; otherwise I use `m_baseFile`. Making the member mutable would need a change of the class declaration, which I want to leave alone. The price is that such a file is opened once more by the later paint. An extent can also take up to some 50 ms on its first call for a system, which is acceptable next to rendering a whole picture.

Opening the base map file now happens in two places, so I move the call with `rasterNameOf` into `openBaseFile`. `paintBaseMap` keeps its check for an empty `m_baseFile` and stores the result as before. The comment at the top says that the base file is created on first use and kept. That would no longer be exact, so it has to speak of the first paint and mention the separate opening.

A base map file that cannot be opened needs care. Its extent is probably null, and `placementOf` would then answer `Nowhere` and blame the coordinate system for a missing or damaged file. I therefore ask `isUsable` first and add no notice when it is false. The comment at the top already says that faults from files are collected for `takeFaults`, so the true reason should still reach the user once the picture is painted. For an overlay I add no such check, since unusable images are probably turned away when they are added.

As for the wording, an overlay is named by its path, as now. The base map is named by `m_baseMap.name`, because that is the name the user chose it by, whereas what GDAL opens may be a description in XML. I write four complete sentences instead of joining "The base map" to a shared ending, since translators cannot do much with fragments. The existing sentence stays character for character, so that its translations and any check of it remain valid.

Take a picture that shows 0 to 1000 in both directions, and a base map file named "Site" whose extent runs from 2000 to 3000 in both. Today `overlaysBeside` returns an empty list for it. With the new code it returns one entry: The base map "Site" lies outside of the picture. An overlay at the same position gives its usual sentence both before and after. If "Site" ran from 500 to 3000 instead, it would meet the picture and nothing would be said, even though it covers only a part.

Now take an overlay "/data/plan.tif" whose extent in the project's system is null. Today the list holds the sentence that "/data/plan.tif" lies outside of the picture. With the new code it says that "/data/plan.tif" has no place in the project's coordinate system. The number of entries is the same, and `paint` still skips this overlay.

The notice for the base map comes first in the list, ahead of the overlays, which matches the order of painting. The overlays keep their order among themselves. Callers need no change, since they still receive a `QStringList` with a sentence per entry. The name `overlaysBeside` is now a little narrow, and so is the description of it in the class declaration, but renaming it would touch every caller for little gain.

A test should pin down a base map file beside the extent, both before the first paint and after one, because the two take different branches. It should also check that a file meeting the extent, a base map of tiles and a file that cannot be opened add no entry. For overlays it should compare the old sentence exactly and use a null extent to obtain the new one. One point still has to be checked with real data: a world-wide file in a narrow projection, where the rectangle from `extent` may not surround every part of the raster.

@@ -1,9 +1,13 @@
 /*
  * Paints what lies under the data: first the base map, either from a file or from fetched tiles,
  * then each overlay that meets the visible extent, in the order they were added. The base file and
- * the tile source are created on first use and kept for later pictures. Fetching waits in steps of
- * a second, for at most two minutes, and checks for cancelling between steps. Faults from files
- * and tiles are collected without duplicates until `takeFaults` hands them over.
+ * the tile source are created on the first paint and kept for later pictures. Fetching waits in
+ * steps of a second, for at most two minutes, and checks for cancelling between steps. Faults from
+ * files and tiles are collected without duplicates until `takeFaults` hands them over.
+ *
+ * `overlaysBeside` names the files that a picture does not show, the base map's among them, and
+ * tells those that lie elsewhere from those without a place in the project's coordinate system.
+ * Before the first paint it opens the base file for itself.
  */
 #include "map/sheet/MapGround.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +39,58 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MapGround)
 };
+
+/// How a file lies to a part of the map.
+enum class Placement
+{
+    Meets,   ///< at least partly inside
+    Beside,  ///< elsewhere on the map
+    Nowhere, ///< without a place in the project's coordinate system
+};
+
+Placement placementOf(const lum::RasterImage& file, const IDictionary& system, const QRectF& part)
+{
+    const QRectF extent = file.extent(system);
+    // A null extent intersects nothing, so it has to be told apart first.
+    if (extent.isNull())
+        return Placement::Nowhere;
+    return extent.intersects(part) ? Placement::Meets : Placement::Beside;
+}
+
+/// Why an overlay is not in the picture, a sentence; empty when it is.
+QString overlayNotice(Placement placement, const QString& path)
+{
+    switch (placement) {
+    case Placement::Beside:
+        return Texts::tr("\"%1\" lies outside of the picture.").arg(path);
+    case Placement::Nowhere:
+        return Texts::tr("\"%1\" has no place in the project's coordinate system.").arg(path);
+    case Placement::Meets:
+        break;
+    }
+    return {};
+}
+
+/// The same for the file of a base map, which the user knows by its name.
+QString baseMapNotice(Placement placement, const QString& name)
+{
+    switch (placement) {
+    case Placement::Beside:
+        return Texts::tr("The base map \"%1\" lies outside of the picture.").arg(name);
+    case Placement::Nowhere:
+        return Texts::tr("The base map \"%1\" has no place in the project's coordinate system.")
+            .arg(name);
+    case Placement::Meets:
+        break;
+    }
+    return {};
+}
+
+/// \param map  one that lies in a file
+std::unique_ptr<lum::RasterImage> openBaseFile(const lum::BaseMap& map)
+{
+    return std::make_unique<lum::RasterImage>(lum::rasterNameOf(map, {}));
+}
 
 } // namespace
 
@@ -71,7 +128,7 @@
     const QRectF seen = view.visibleExtent();
     for (const Overlay& overlay : m_overlays) {
         // Overlays whose extent misses the visible part are not painted at all.
-        if (overlay.image->extent(m_system).intersects(seen))
+        if (placementOf(*overlay.image, m_system, seen) == Placement::Meets)
             paintFile(*overlay.image, target, picture, overlay.opacity);
     }
 }
@@ -84,7 +141,7 @@
     }
     // The file is opened on the first paint and reused afterwards.
     if (!m_baseFile)
-        m_baseFile = std::make_unique<lum::RasterImage>(lum::rasterNameOf(m_baseMap, {}));
+        m_baseFile = openBaseFile(m_baseMap);
     paintFile(*m_baseFile, view, picture);
 }
 
@@ -155,10 +212,22 @@
 QStringList MapGround::overlaysBeside(const QRectF& extent) const
 {
     QStringList beside;
-    for (const Overlay& overlay : m_overlays) {
-        // Only the overlays that do not meet the given extent are named.
-        if (!overlay.image->extent(m_system).intersects(extent))
-            beside << Texts::tr("\"%1\" lies outside of the picture.").arg(overlay.image->path());
-    }
+    // Only what does not meet the given extent has a notice.
+    const auto add = [&beside](const QString& notice) {
+        if (!notice.isEmpty())
+            beside << notice;
+    };
+    // The base map comes first, as in the painting. Tiles cover the world and are not asked.
+    if (!m_baseMap.name.isEmpty() && lum::isFile(m_baseMap)) {
+        std::unique_ptr<lum::RasterImage> opened; // only when nothing was painted yet
+        if (!m_baseFile)
+            opened = openBaseFile(m_baseMap);
+        const lum::RasterImage& file = m_baseFile ? *m_baseFile : *opened;
+        // A file that cannot be used has a fault instead, which painting notes.
+        if (file.isUsable())
+            add(baseMapNotice(placementOf(file, m_system, extent), m_baseMap.name));
+    }
+    for (const Overlay& overlay : m_overlays)
+        add(overlayNotice(placementOf(*overlay.image, m_system, extent), overlay.image->path()));
     return beside;
 }
